White space behind the root element, and the name in an end tag that the odd end tag path handles, such as `</item >`, are read twice: once to find where they end and once to check them. Parsing should avoid that second pass, since per-byte cost matters, with the same results and error messages.

`outsideContent` first calls `find` for the next '<'. Once the root has a name, it then runs `skipSpaces` over the same stretch and compares the two places. Valid white space is therefore read twice, and stray text is read up to the next '<' even though its first byte already decides the error. `behindOddEndTag` has a similar pattern: a loop with three `peek` calls per name byte finds the end of the name, and then the whole name is compared with that of the open element.

With a root present, `skipSpaces` alone gives enough information. It stops at a '<', at the end of the data, or at a byte that does not belong there, and one `peek` tells these apart. Without a root, any text may precede the markup, so `find` stays. For the end tag, I compare with the name of `top_` first through `startsWith`, and run the loop only from behind a match. A faster loop with a table lookup would still read the name twice, and it would need extra care for the hidden last byte.

After "\n\nx<!--c-->" behind the root, the present lines search as far as '<', then skip two line feeds and fail at 'x'. The new lines skip the two line feeds and fail at the same 'x'. For `</item >` with `item` open, the loop now steps over four bytes before the comparison. Afterwards the comparison matches, and the loop stops immediately at the blank.

A matching prefix is not enough: `</items >` must still fail and name `items`, so the loop continues behind the prefix and any further byte makes the tag wrong. This relies on element names holding no white space, '>' or NUL, which is probably ensured where start tags are read. The comparison still needs `showLast`, because the name may reach the last byte. Tests should pin down both closing tags, `</>`, input cut off inside the name, and trailing white space, stray text and an early NUL behind the root.

@@ -64,15 +64,14 @@
 }
 
 char* Parser::outsideContent(char* text) {
-  char* const stop = find(text, '<');
-  // Once the root has a name, only spaces may stand before the next '<'.
-  if (hasRoot()) {
-    text = skipSpaces(text);
-    if (text < stop) {
-      return fail(text, kOutside);
-    }
-  }
-  return markupAt(stop);
+  if (!hasRoot()) {
+    return markupAt(find(text, '<'));
+  }
+  // Once the root has a name, only spaces may stand before the next '<' or the end of the data, so
+  // the first other byte decides.
+  text = skipSpaces(text);
+  const char c = peek(text);
+  return c == '<' || c == '\0' ? markupAt(text) : fail(text, kOutside);
 }
 
 // Any markup but tags, or a tag of which no more than the last byte is there.
@@ -91,17 +90,20 @@
 
 char* Parser::behindOddEndTag(char* p) {
   char* const name = p + 2;
-  char* nameEnd = name;
+  const std::string_view wanted(top_->node->name, top_->nameLength);
+  // The name may end at the last byte, which the direct comparison would read as NUL while it is
+  // hidden.
+  showLast();
+  const bool isIt = startsWith(name, e_, wanted);
+  hideLast();
+  // The wanted name holds no byte that ends a name, so the search for the end starts behind it.
+  char* const wantedEnd = isIt ? name + wanted.size() : name;
+  char* nameEnd = wantedEnd;
   while (peek(nameEnd) != '\0' && !isSpace(peek(nameEnd)) && peek(nameEnd) != '>') {
     ++nameEnd;
   }
-  const std::string_view found(name, static_cast<std::size_t>(nameEnd - name));
-  // The name may end at the last byte, which the direct comparison would read as NUL while it is
-  // hidden.
-  showLast();
-  const bool isIt = found == std::string_view(top_->node->name, top_->nameLength);
-  hideLast();
-  if (!isIt) {
+  if (!isIt || nameEnd != wantedEnd) {
+    const std::string_view found(name, static_cast<std::size_t>(nameEnd - name));
     // For <a></b> the message reads unexpected closing tag </b>.
     return fail(p, "unexpected closing tag </", found, ">");
   }
